The grouped copy benchmark times one group size only, 5000 rows a commit, because that number is fixed in the code. Judging whether another size would serve better means changing the source and rebuilding for each candidate. Let VESK_COPY_BENCH_GROUPS list the sizes to time, such as "500,5000,50000", and print and record one result for each, all against the same source and the same sqlcipher shell figure so that the ratios compare. Refuse a malformed list, or a size below 2, before any work starts. Without the variable, the benchmark should measure and report what it does today.

RunCopyDataBench makes two comparisons through CompareCopy. The grouped one passes the literal 5000 as rowsPerCommit, and the other passes 1. The row counts of both already come from the environment through RowsFromEnvironment, but the group size does not, although it is the setting that the first comparison is about.

That setting is a real trade-off in the library. DatabaseUtilities::RowsPerCommit keeps new rows in memory until their group is full, so a larger group means fewer commits, but also more memory and more rows lost in an interruption. Whoever weighs this needs figures for several sizes side by side, and the benchmark gives only one point on that curve.

Calling CompareCopy once per size would be the smallest step, but it is wasteful and less accurate. Each call builds a source of 100000 rows by default and runs the peer again. The peer receives only the source and destination paths, so its work cannot depend on our group size. BestSeconds is also asked for a single round, so two peer runs would probably differ a little, and ratios for two sizes would then differ for a reason unrelated to the sizes.

I therefore let CompareCopy take a vector of group sizes. It builds the source once, times our copy for each size into a freshly made destination, times the peer once, and then reports each size against that one peer figure. The comparison with one commit a row passes a list holding just 1, so both comparisons keep sharing the same function.

For the input I considered RowsFromEnvironment, which is already used here, but it returns one number. A single configurable size would still need one run per candidate and would lose the shared peer figure. A comma-separated list in one variable fits the way the row counts are set, and it needs only a small parser next to the other helpers of the benchmark.

The parser uses std::from_chars, because it reports where it stopped and does not skip blanks. After each number I accept either the end of the text or a comma, and anything else throws std::runtime_error with the variable's name and its text. An empty item, a trailing comma, a blank after a comma and a number too large for long are all refused by that one condition. Silently ignoring a bad item would leave someone reading results for fewer sizes than they asked for.

The smallest size accepted is 2. A size of 1 is what the second comparison measures, beside a different peer that runs one INSERT a row. If the grouped comparison accepted 1, its result would carry the label "one commit a row", and with equal row counts both results would have the same name but different peers. Refusing 1 keeps each name tied to one kind of comparison.

With the variable set to "500,5000" and the default row count, the present code ignores it and its grouped comparison reports only "Copy of 100000 rows, 5000 a commit". With the new code the parser reads 500, stops at the comma, reads 5000 and stops at the end. Two results follow, "Copy of 100000 rows, 500 a commit" and "Copy of 100000 rows, 5000 a commit", and both divide the same peer time by their own. With "500," the second read starts at the end of the text, from_chars finds no digits, and the run stops with the error.

When the variable is unset or empty, the list holds only the default of 5000. The sequence is then the same as now: one source, one copy of ours, one peer run and one report. The label text, the row count and the goal of 0.6 do not change, so recorded results keep their names and can still be set beside those of earlier runs.

Every size in the list is held to the same 0.6 goal. A very small group may well miss it, and I think that is the right answer to give, since the reader is asking which sizes keep up with the shell. A separate goal for unusual sizes would need a number that I have no basis for. I say in the comment at the top that the goal applies to each size, so a MISSED verdict for a small group is not a surprise.

Two smaller effects are worth knowing. The result lines of the grouped comparison appear together after the peer has run, because no ratio exists before then, so a long list stays quiet for longer. A size larger than the row count is accepted and simply means that the final, incomplete group holds all the rows, which is a useful upper bound for the comparison.

The list has to be read before MakeBenchFolder is called. The folder is removed only at the end of RunCopyDataBench, so an exception thrown after its creation would leave it behind. Reading the variable first also means that a typing mistake is reported at once, and not after the source has been filled.

The parser sits among the benchmark's own helpers, so I would check it by running the benchmark with a small VESK_COPY_BENCH_ROWS. An unset variable should give one grouped result named for 5000, and "50,200" should give two results in that order with the same sqlcipher shell speed on both lines. The values "50,", "50, 200", "1" and "abc" should each stop with the message that names the variable. The result with one commit a row should keep its present label in all the runs that finish.

@@ -1,14 +1,21 @@
 // CopyDataFromDBtoDB between database files of ten columns (one a 2 KB binary value) into an
 // empty destination without an index on the first column, beside the sqlcipher shell:
 // - in groups of 5000 rows a commit, as `vesk db copy` does, beside the shell's keyed copy
-//   INSERT ... SELECT ... WHERE NOT EXISTS;
+//   INSERT ... SELECT ... WHERE NOT EXISTS; VESK_COPY_BENCH_GROUPS ("500,5000,50000") names
+//   other group sizes to time, all on the same source, beside the same run of the shell and
+//   held to the same goal;
 // - one commit a row, the library's default, beside the shell running one INSERT a row, each
 //   its own commit.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr const char* kPassword = "pw";
+// The rows `vesk db copy` stores in one commit.
+constexpr long kDefaultGroupSize = 5000;
 constexpr const char* kSchema =
     "CREATE TABLE Staff (Code Text (20), Name Text (60), Dept Text (20), Salary DOUBLE, "
     "Bonus DOUBLE, Grade Integer, Hired Date, Active YESNO, Notes Memo, Photo IMAGE)";
@@ -89,6 +98,34 @@
                       kPassword, script, destination));
 }
 
+// The group sizes listed in the environment variable `variable`, in its order: whole numbers
+// separated by commas, without blanks. `fallback` alone when the variable is unset or empty.
+// Throws when the list is malformed or holds a size below 2 (one commit a row is a comparison
+// of its own, with another peer).
+std::vector<long> GroupSizesFromEnvironment(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return {fallback};
+    }
+    const char* const end = text + std::strlen(text);
+    std::vector<long> sizes;
+    // Each round starts at a number; the increment steps over the comma before the next one.
+    for (const char* next = text;; ++next) {
+        long size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{} || size < 2 || (stop != end && *stop != ',')) {
+            throw std::runtime_error(
+                fmt::format("{} must list whole numbers of 2 or more, separated by commas: '{}'",
+                            variable, text));
+        }
+        sizes.push_back(size);
+        if (stop == end) {
+            return sizes;
+        }
+        next = stop;
+    }
+}
+
 void ReportRows(const std::string& what, int rows, double ours, double peer,
                 const std::string& peerName, double goal) {
     const char* verdict =
@@ -98,36 +135,47 @@
         what, rows / ours, peerName, rows / peer, peer / ours, goal, verdict);
 }
 
-// Copies `rows` rows into an empty destination, `rowsPerCommit` a commit, beside `peer` doing
-// the same work.
+// Copies `rows` rows into an empty destination once for each of `groupSizes`, that many rows a
+// commit, beside one run of `peer` doing the same work. The peer knows no group size, so its
+// one figure serves them all and their ratios compare.
 void CompareCopy(
-    const std::string& folder, const std::string& name, int rows, long rowsPerCommit,
+    const std::string& folder, const std::string& name, int rows,
+    const std::vector<long>& groupSizes,
     const std::function<void(const std::string& source, const std::string& destination)>& peer,
     double goal) {
     const std::string source = MakeSource(folder + "/" + name + "-source.mdb", rows);
     const std::string destination = folder + "/" + name + "-dest.mdb";
-    double ours = BestSeconds(1, [&] {
-        MakeEmptyDestination(destination);
-        Copy(source, destination, rowsPerCommit);
-    });
+    std::vector<double> ours;  // seconds, in the order of groupSizes
+    for (long rowsPerCommit : groupSizes) {
+        ours.push_back(BestSeconds(1, [&] {
+            MakeEmptyDestination(destination);
+            Copy(source, destination, rowsPerCommit);
+        }));
+    }
     double theirs = BestSeconds(1, [&] {
         MakeEmptyDestination(destination);
         peer(source, destination);
     });
-    ReportRows(rowsPerCommit == 1
-                   ? fmt::format("Copy of {} rows, one commit a row", rows)
-                   : fmt::format("Copy of {} rows, {} a commit", rows, rowsPerCommit),
-               rows, ours, theirs, "sqlcipher shell", goal);
+    for (std::size_t i = 0; i < groupSizes.size(); ++i) {
+        const long rowsPerCommit = groupSizes[i];
+        ReportRows(rowsPerCommit == 1
+                       ? fmt::format("Copy of {} rows, one commit a row", rows)
+                       : fmt::format("Copy of {} rows, {} a commit", rows, rowsPerCommit),
+                   rows, ours[i], theirs, "sqlcipher shell", goal);
+    }
 }
 
 }  // namespace
 
 void RunCopyDataBench() {
+    // Read before the folder is made: a malformed list then leaves nothing behind.
+    const std::vector<long> groupSizes =
+        GroupSizesFromEnvironment("VESK_COPY_BENCH_GROUPS", kDefaultGroupSize);
     std::string folder = MakeBenchFolder();
-    CompareCopy(folder, "grouped", RowsFromEnvironment("VESK_COPY_BENCH_ROWS", 100000), 5000,
+    CompareCopy(folder, "grouped", RowsFromEnvironment("VESK_COPY_BENCH_ROWS", 100000), groupSizes,
                 ShellKeyedCopy, 0.6);
     CompareCopy(
-        folder, "each", RowsFromEnvironment("VESK_COPY_EACH_BENCH_ROWS", 1000), 1,
+        folder, "each", RowsFromEnvironment("VESK_COPY_EACH_BENCH_ROWS", 1000), {1},
         [&](const std::string& source, const std::string& destination) {
             const std::string script = folder + "/each-inserts.sql";
             if (!std::filesystem::exists(script)) {
